The runner table drops part of what the result records about the corners. A position stored with 40 added means that the horse ran wide, but the exported row gives only the plain position, so analysts cannot tell a wide run from one on the rail. The table also has no running style, although the library can derive one from the corner positions and the field size. Please add the columns corner_1_wide to corner_4_wide (1, 0, or null without a position) and running_style (front_runner, stalker, midpack, closer, or null). Existing columns must keep their names, order and values.

The corner loop in runner_row writes run.tuka[c] % 40 through set_positive. Its comment explains why: a position can be stored with 40 added, and the remainder removes that offset. This is right for a column that holds a position, but the offset carries meaning. The documentation of getkyakushitsu in ZUtil says that 40 added marks a wide position. The remainder therefore discards a fact that the record holds, and none of the columns I can build on gives it back.

Two inputs show the loss. With 43 stored for a corner, 43 % 40 is 3 and the cell holds 3. With 3 stored, 3 % 40 is also 3 and the cell again holds 3. An analyst sees two identical rows for two different runs. After the change both corner cells still hold 3, but the wide cell for the first is 1, because 43 is above 40, and the wide cell for the second is 0.

The running style is the other half of the same need, since it summarises how the horse went through the corners. ZUtil::getkyakushitsu already derives it from a field size and four corner positions, and it returns 1 to 4, or 0 when no position can be used. I prefer calling it to writing a rule of my own here, because a second rule could disagree with the one the rest of the library uses. The function is documented as knowing about the added 40, so I pass the stored values and not the reduced ones.

For the wide marks I considered leaving the 40 in the existing corner columns, or writing a negative position. Either would change the values of columns that people already average and compare, and would force every reader to decode them. One text column listing the wide corners would be compact but awkward to filter. Four integer columns that mirror corner_1 to corner_4 are the plainest form. ZTidyValue has no boolean kind, so 1 and 0 as Integer fit what exists.

The null case needs care. A wide cell of 0 should mean that the horse had a position and was not wide, not that nothing was recorded. The new cell therefore depends on the same remainder as the position. A stored 0 gives null in both columns, and so does a bare 40, whose remainder is 0. With that rule the two columns are null together, which makes them easy to explain and to check.

The field size comes from TOSU of the runner record. The comment above kRunnerFields says that a reader may load only the listed fields, and TOSU is not among them today. Without it in the list, the exporter's reader, which asks for ZTidy::runner_fields(), could hand over a record with that field blank, and the style would silently be null for its rows. Adding rh::TOSU there is as much a part of the feature as the column. It still has to be checked that the run query accepts this field name like the others.

A blank or damaged field size can read as 0 or less. I do not want to rely on how getkyakushitsu treats such a number, so the helper returns an empty text before calling it. set_text turns an empty text into null, so the unknown style needs no branch of its own in runner_row. The default case of the switch covers the 0 result in the same way.

The cells are filled by position, so table and function must change together. I put the five new columns after win_odds, which leaves each existing column at its present index and lets runner_row write them after the odds. The four wide columns are written by one loop, as the corner columns are, so the comment above kRunnerColumns has to state the adjacency rule for both groups. Since the number 40 now serves two calculations, I give it one name that the corner loop and the new helper share.

Callers that look columns up by name with column_index get the same answers as before for the names they use. What they will notice is a wider runner table: exports gain five columns at the end. That is the purpose of the request, but anything that fixes the number of runner columns would have to follow. I also leave the style independent of whether the horse finished, because the corner positions are written without that condition too.

A test should store 43, 3, 40 and 0 for the four corners and expect positions 3, 3, null and null with wide marks 1, 0, null and null. For the style, it should compare the word with the code that getkyakushitsu returns for the same field size and positions, once for each of the four codes. A record with a field size of 0 should give a null style while its corner columns stay filled. Finally, a record holding only the fields of runner_fields() should produce the same row as the full record, which guards the addition of TOSU.

@@ -45,7 +45,8 @@
 };
 
 // runner_row fills these by position too, so both must change together. The four corner columns
-// are written by one loop and have to stay adjacent and in this order.
+// are written by one loop and have to stay adjacent and in this order; the same holds for the
+// four corner_N_wide columns, which have a loop of their own.
 constexpr ZTidyColumn kRunnerColumns[] = {
     {"race_code", K::Text, "the race (races.race_code)"},
     {"date", K::Date, "the race day"},
@@ -77,6 +78,12 @@
     {"last_3f_s", K::Real, "the time of the last three furlongs (600 m), seconds"},
     {"popularity", K::Integer, "the rank of its win odds, 1 the favourite"},
     {"win_odds", K::Real, "the final win odds (yen back per yen)"},
+    {"corner_1_wide", K::Integer, "1 when the horse ran wide at corner_1, 0 when not; null without a position there"},
+    {"corner_2_wide", K::Integer, "1 when the horse ran wide at corner_2, 0 when not; null without a position there"},
+    {"corner_3_wide", K::Integer, "1 when the horse ran wide at corner_3, 0 when not; null without a position there"},
+    {"corner_4_wide", K::Integer, "1 when the horse ran wide at corner_4, 0 when not; null without a position there"},
+    {"running_style", K::Text,
+     "front_runner, stalker, midpack or closer, from the corner positions and the field size; null when not known"},
 };
 
 // A reader may load these fields and no others, so whatever runner_row takes from the record,
@@ -87,6 +94,7 @@
     rh::NENREI, rh::BKISYCD, rh::KISYU,   rh::BKYUSCD, rh::KYUSYA, rh::SYUBOCD, rh::KINRYO,
     rh::BATAI,  rh::ZOUGEN,  rh::CYAKJUN, rh::CYAKFUK, rh::KTIME,  rh::CYAKUS1, rh::CYAKUS2,
     rh::TUKA1,  rh::TUKA2,   rh::TUKA3,   rh::TUKA4,   rh::UKOUH3, rh::NINKI,   rh::ODDS,
+    rh::TOSU, // the field size, for running_style
 };
 
 // payout_rows addresses these columns by the fixed indexes 0 to 4 and also compares index 2, the
@@ -157,6 +165,35 @@
 
 // A finishing time of ZRaceHorse (minutes × 1000 + seconds × 10 + tenths).
 int time_in_tenths(int mss) { return mss / 1000 * 600 + mss % 1000; }
+
+// Added to a stored corner position when the horse ran wide there: 43 is third, wide.
+constexpr int kWideOffset = 40;
+
+// Whether a stored corner position is a wide one, as 1 or 0; null without a position.
+void set_wide(ZTidyValue &v, int stored)
+{
+    // The same remainder as the corner columns use, so both are null together.
+    if (stored % kWideOffset > 0)
+        v.set_int(stored > kWideOffset ? 1 : 0);
+    else
+        v.set_null();
+}
+
+// The English word of the running style that ZUtil derives from the corner
+// positions, "" when it finds none or the field size is not known.
+std::string style_word(int field_size, const ZRaceHorse &run)
+{
+    if (field_size <= 0)
+        return "";
+    // The positions go in as stored: getkyakushitsu knows the wide mark itself.
+    switch (ZUtil::getkyakushitsu(field_size, run.tuka[0], run.tuka[1], run.tuka[2], run.tuka[3])) {
+    case 1: return "front_runner";
+    case 2: return "stalker";
+    case 3: return "midpack";
+    case 4: return "closer";
+    default: return "";
+    }
+}
 
 // "HH:MM" of the post time as the result stores it ("15:40"), else "".
 std::string post_time(qv::ConstRecord race)
@@ -336,13 +373,17 @@
     set_tenths(row[i++], finished ? time_in_tenths(run.time) : 0);
     row[i++].set_text(finished ? run.chakusa : "");
     // Positions can be stored with 40 added; the remainder removes it, so 43 becomes 3. A
-    // remainder of 0 means no position and gives null.
+    // remainder of 0 means no position and gives null. The wide columns below keep the mark.
     for (int c = 0; c < 4; ++c)
-        row[i++].set_positive(run.tuka[c] % 40);
+        row[i++].set_positive(run.tuka[c] % kWideOffset);
     set_tenths(row[i++], finished ? run.kou3f : 0);
     row[i++].set_positive(run.ninki);
     // The odds are in tenths and do not depend on finishing, so a horse that fell keeps them.
     set_tenths(row[i++], run.odds);
+    // Like the corner positions, the wide marks and the style do not depend on finishing.
+    for (int c = 0; c < 4; ++c)
+        set_wide(row[i++], run.tuka[c]);
+    row[i++].set_text(style_word(r.number(rh::TOSU), run));
 }
 
 void ZTidy::payout_rows(const _tagRACERMREC *record, std::vector<ZTidyRow> &rows, std::size_t *used)
